The tests for the message line functions look at only a few lines after each change, and they mostly use values well away from the limits. A removal that damages lines behind the message, or a refused add that still alters one, could pass unnoticed. Please make them check the whole message buffer for removals, for refused changes and for adding the twentieth line. They should also cover both sides of the 70-character cut, the 69-character limit in replacement, last names that exactly fill their field, digits in names, and partial or swapped names. All present checks stay.

The fixture fills a buffer of 20 lines, each 85 bytes, with "line 1", "line 2" and so on. The functions under test shift lines inside that buffer, so their typical mistake is an off-by-one: one line too many is moved, the wrong line is cleared, or the shift runs past the end of the message. Such a mistake shows up in a line next to the expected ones, and a test that reads a single line easily misses it.

RemoveOutsideTheMessageChangesNothing is the clearest example. It calls remove_message_line with last 2 and the indexes 3 and -1, checks that 2 comes back both times, and then reads only lines_[2]. If the call with index -1 cleared lines_[0], or the call with index 3 cleared lines_[3], the test would still pass, although its name promises that nothing changes.

The refusal at twenty lines has the same weakness. The test adds "x" after index 5 with last 19, expects 19 back, and reads only lines_[6]. A version that refused the new text but had already disturbed lines_[19] would go through. The check on lines_[6] stays, because it names the place where "x" would land, but it cannot speak for the other nineteen lines.

My answer is to let the fixture hand out the whole buffer as a vector of strings and to keep a copy of it at the end of SetUp. "Nothing changed" then becomes a single comparison of all_lines() with start_. For a real change, a test applies the same operation to a copy of start_ with erase, insert or pop_back, and compares the result. GoogleTest prints both vectors when they differ, so a failure shows which line went wrong.

I considered adding more EXPECT_STREQ lines to each test instead. That would need up to twenty lines per case, and the expected shift would be harder to read than one erase and one insert. Comparing raw bytes with memcmp would be shorter still, but it would also compare what follows each terminator. I do not want to fix that in a test, because the text of a line ends at its terminator.

For removal I want three positions. Removing index 1 of a three-line message must give "line 1", "line 3", an empty line, and then "line 4" onwards as before. Removing index 2, the last line, moves nothing and only clears it. Removing index 6 of a full message must return 18, pull the later lines up and leave lines_[19] empty. That last case matters because no line exists behind the twentieth one, so a loop that runs one step too far has nothing valid to copy.

Adding needs the matching case at the top end. The largest last for which an add is allowed is 18, and it must return 19. With "new" after index 0, "line 19" ends up in lines_[19] and the old "line 20", which lies behind the message, is overwritten. The expected vector is therefore start_ with one insertion and its final element popped. Adding "end" after index 18 shifts nothing and replaces only the twentieth line. Together with the refusal at 19, this covers both sides of the capacity limit.

In these tests I compare the whole buffer for an add only where the message then fills it. For an add to a shorter message, the header says that the lines behind the given index move down, but it does not spell out what happens to buffer lines beyond the new end. The test with a shorter message therefore reads only lines that belong to the message, so it does not fix a detail that nobody has promised.

The present check on long text adds 80 equal characters and expects a length of 70. It does not show that a text of exactly 70 characters survives whole, and because all the characters are the same, it cannot tell which of them were kept. I use 69 times 'k' followed by 'K', first alone and then with one more "x". Both must be stored as the same 70 characters, and the lines after them must have moved down in order.

Replacement has a less obvious limit. When the text before the match plus the replacement reach 69 characters, the line is cut there, and otherwise the text after the match is kept up to 70. The two neighbouring cases give sums of 74 and 60, so any threshold from 61 to 74 would satisfy them. With 58 times 'b' before "Xyz!" and a ten-character replacement, the sum is 68, the result is replaced, and "yz" still fits. With 59 times 'b' the sum is 69, the result is replaced_cut, and "yz!" is dropped even though a 70th column is free. With 60 times 'b' the replacement also loses its final '9'. These three rows leave 69 as the only possible threshold.

Two more rows go into the same table. Replacing "cat" with "concat" must give "a concat sat", which shows that the inserted text is not searched again. A search text longer than the line must report not_found and leave the line alone. Both are plain rows for the existing loop, so the loop itself needs no change.

For the recipient lookup, the existing long-word test ends with a last name of 43 times 'J' and expects -1. As far as I know, no account in the fixture has thirty of those letters as its last name, so a lookup that compared only the shortened text would probably return -1 as well. I add such an account at index 6 and raise user_count to 7, which is within the ten accounts the table can hold. Thirty letters must then find it, and thirty-one must return -1 while last_ still holds the first thirty. That is the input on which the two behaviours differ.

The remaining lookups cover the matching rule itself. "jones mary" has the words in the wrong order, "mary jone" and "mar jones" are too short, "mary joness" is too long, and "john" alone serves as both names, so each must return -1. Digits count as part of a word, so "unit7 2nd" finds an account with these names, while "unit 7 2nd" yields "unit" and "7" as its first two words and finds nobody. The only new include is <vector>. The functions under test stay as they are, and every expectation follows from what their header states or from checks that already exist.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "config/settings.h"
 #include "config/tables.h"
@@ -16,8 +17,14 @@
   void SetUp() override {
     std::memset(lines_, 0, sizeof lines_);
     for (int i = 0; i < 20; ++i) std::snprintf(lines_[i], sizeof lines_[i], "line %d", i + 1);
+    start_ = all_lines();
+  }
+  // The whole buffer: comparing it shows each line that a call moves, clears or leaves alone.
+  std::vector<std::string> all_lines() const {
+    return std::vector<std::string>(lines_, lines_ + 20);
   }
   char lines_[20][85];
+  std::vector<std::string> start_;  // all_lines() as SetUp leaves it
 };
 
 TEST_F(MessageLines, RemoveMovesTheRestUp) {
@@ -37,6 +44,30 @@
   EXPECT_EQ(remove_message_line(lines_, 2, 3), 2);
   EXPECT_EQ(remove_message_line(lines_, 2, -1), 2);
   EXPECT_STREQ(lines_[2], "line 3");
+  EXPECT_EQ(all_lines(), start_);
+}
+
+TEST_F(MessageLines, RemoveChangesNoLineBehindTheMessage) {
+  std::vector<std::string> expected = start_;
+  expected.erase(expected.begin() + 1);
+  expected.insert(expected.begin() + 2, "");
+  EXPECT_EQ(remove_message_line(lines_, 2, 1), 1);
+  EXPECT_EQ(all_lines(), expected);
+}
+
+TEST_F(MessageLines, RemoveTheLastLineOnlyClearsIt) {
+  std::vector<std::string> expected = start_;
+  expected[2] = "";
+  EXPECT_EQ(remove_message_line(lines_, 2, 2), 1);
+  EXPECT_EQ(all_lines(), expected);
+}
+
+TEST_F(MessageLines, RemoveFromAFullMessage) {
+  std::vector<std::string> expected = start_;
+  expected.erase(expected.begin() + 6);
+  expected.push_back("");
+  EXPECT_EQ(remove_message_line(lines_, 19, 6), 18);
+  EXPECT_EQ(all_lines(), expected);
 }
 
 TEST_F(MessageLines, AddPutsTheLineAfterTheOneNamed) {
@@ -49,9 +80,35 @@
   EXPECT_STREQ(lines_[4], "end");
 }
 
+TEST_F(MessageLines, AddFillsTheMessageToTwentyLines) {
+  std::vector<std::string> expected = start_;
+  expected.insert(expected.begin() + 1, "new");
+  expected.pop_back();  // "line 20" stood behind the message
+  EXPECT_EQ(add_message_line(lines_, 18, 0, "new"), 19);
+  EXPECT_EQ(all_lines(), expected);
+}
+
+TEST_F(MessageLines, AddAfterTheNineteenthLineMovesNothing) {
+  std::vector<std::string> expected = start_;
+  expected.back() = "end";
+  EXPECT_EQ(add_message_line(lines_, 18, 18, "end"), 19);
+  EXPECT_EQ(all_lines(), expected);
+}
+
+TEST_F(MessageLines, AddKeepsSeventyCharactersAndDropsTheNext) {
+  const std::string seventy = std::string(69, 'k') + "K";
+  EXPECT_EQ(add_message_line(lines_, 2, 0, seventy.c_str()), 3);
+  EXPECT_EQ(std::string(lines_[1]), seventy);
+  EXPECT_EQ(add_message_line(lines_, 3, 1, (seventy + "x").c_str()), 4);
+  EXPECT_EQ(std::string(lines_[2]), seventy);
+  EXPECT_STREQ(lines_[3], "line 2");
+  EXPECT_STREQ(lines_[4], "line 3");
+}
+
 TEST_F(MessageLines, AddIsRefusedAtTwentyLinesAndCutsLongText) {
   EXPECT_EQ(add_message_line(lines_, 19, 5, "x"), 19);
   EXPECT_STREQ(lines_[6], "line 7");
+  EXPECT_EQ(all_lines(), start_);
   const std::string long_text(80, 'k');
   EXPECT_EQ(add_message_line(lines_, 0, 0, long_text.c_str()), 1);
   EXPECT_EQ(std::strlen(lines_[1]), 70u);
@@ -85,6 +142,18 @@
       // Below 69 the text after is kept, and the whole is cut to 70.
       {std::string(50, 'b') + "X" + std::string(19, 'c'), "X", "0123456789", ReplaceResult::replaced,
        std::string(50, 'b') + "0123456789" + std::string(10, 'c')},
+      // 68 characters up to the end of the replacement: two of the text after still fit.
+      {std::string(58, 'b') + "Xyz!", "X", "0123456789", ReplaceResult::replaced,
+       std::string(58, 'b') + "0123456789yz"},
+      // 69: the text after is dropped, although a 70th column is free.
+      {std::string(59, 'b') + "Xyz!", "X", "0123456789", ReplaceResult::replaced_cut,
+       std::string(59, 'b') + "0123456789"},
+      // 70: the replacement loses its last character too.
+      {std::string(60, 'b') + "Xyz!", "X", "0123456789", ReplaceResult::replaced_cut,
+       std::string(60, 'b') + "012345678"},
+      // The replacement is not searched again.
+      {"a cat sat", "cat", "concat", ReplaceResult::replaced, "a concat sat"},
+      {"the cat", "the cat sat", "dog", ReplaceResult::not_found, "the cat"},
   };
   for (const ReplaceCase& c : cases) {
     char line[85] = {};
@@ -140,4 +209,29 @@
   EXPECT_EQ(std::strlen(last_), 30u);
 }
 
+TEST_F(Recipient, ALastNameThatFillsItsFieldMatchesOnlyWhole) {
+  const std::string last(30, 'J');
+  add("MARY", last.c_str(), 6);
+  settings.user_count = 7;
+  EXPECT_EQ(find(("MARY " + last).c_str()), 6);
+  // One character more: what fits the field equals the account's name, the word does not.
+  EXPECT_EQ(find(("MARY " + last + "J").c_str()), -1);
+  EXPECT_EQ(std::string(last_), last);
+}
+
+TEST_F(Recipient, BothWordsMatchWholeAndInOrder) {
+  EXPECT_EQ(find("jones mary"), -1);
+  EXPECT_EQ(find("mary jone"), -1);
+  EXPECT_EQ(find("mary joness"), -1);
+  EXPECT_EQ(find("mar jones"), -1);
+  EXPECT_EQ(find("john"), -1);  // serves as the last name too
+}
+
+TEST_F(Recipient, DigitsBelongToWords) {
+  add("UNIT7", "2ND", 6);
+  settings.user_count = 7;
+  EXPECT_EQ(find("unit7 2nd"), 6);
+  EXPECT_EQ(find("unit 7 2nd"), -1);
+}
+
 }  // namespace
